An archive catch-up cannot get past the hour that the local clock repeats when daylight saving ends. The second set of stamps for that hour looks newer than the record after it, so the walk ends and older records stay out of the database. Records from both passes of that hour should be placed at their own times, so that the gap is filled.

The catch-up walks from the newest record back, and `take` ends the walk when a record's `end` is not earlier than `cu.found.back().end`. That check is sound for a corrupt stamp, but it also fires on good records. A record carries only a local month, day, hour and minute, and `archiveTime` turns that into one time. When daylight saving ends, an hour of local stamps occurs twice, and a stamp alone cannot say which pass it belongs to. If the station's clock was set back along with the host's, both passes lie in the ring.

Take half-hour records in a zone that goes back from 2:00 to 1:00. Going back in time, the walk meets 1:30 standard, 1:00 standard, then 1:30 daylight and 1:00 daylight. If the conversion reads them all as standard time, the third record comes out as 1:30 standard, which is later than 1:00 standard, and the walk ends there. If it reads them all as daylight time, the same thing happens, and the first two records are also placed an hour early. Either way, everything older than the change is lost to this catch-up.

The walk itself holds the missing information: each record must end before the one found just before it. So I compute both readings of the stamp, by calling `mktime` with `tm_isdst` 0 and 1, and take the later one that is still before that limit. For the example this gives 1:30 standard, 1:00 standard, then 1:30 daylight, which is thirty minutes earlier, then 1:00 daylight. Simply subtracting an hour on a conflict would not be enough, because it cannot repair a first pair already read as daylight time, and not every zone shifts by a full hour. I also prefer not to change `archiveTime`, since its contract knows only the record and the present time, not the neighbouring record.

For an ordinary stamp, one value of `tm_isdst` does not apply, and `mktime` normally returns a time with a different hour or minute. Comparing those fields rejects it, so `end` stays as it was. If neither reading is before the limit, the function also returns `end`, and the existing message and stop still apply to a truly disordered record. The newest record has no neighbour, so its limit is one second past `cu.started + CLOCK_SLACK`, matching the two minutes that `archiveTime` allows. With that limit, `end >= limit` can replace the check that first asked whether `found` was empty. The choice has to come before the comparison with `cu.lastUpdate`, so that the comparison and `cu.before` use the settled time.

A test should set a zone with daylight saving, put both passes of the repeated hour in the ring with a last update before them, and expect samples in rising time order across the change. A second case should repeat a stamp at midday and expect the walk to end there as it does today.

@@ -64,6 +64,25 @@
   return bcdtoint(b);
 }
 
+// A record's end settled by the walk: when daylight saving ends, an hour of
+// local stamps comes twice, and a stamp does not say which of the two it
+// means. The later reading of `end`'s local time that is before `limit`;
+// `end` itself when there is none, and for a stamp that comes only once.
+time_t endBefore(time_t end, time_t limit) {
+  struct tm stamp;
+  localtime_r(&end, &stamp);
+  time_t latest = -1;
+  for (int dst = 0; dst <= 1; dst++) {
+    struct tm t = stamp;
+    t.tm_isdst = dst;
+    const time_t when = mktime(&t);
+    // mktime shifts a time at which this kind of time is not in force.
+    if (when == -1 || t.tm_hour != stamp.tm_hour || t.tm_min != stamp.tm_min) continue;
+    if (when < limit) latest = std::max(latest, when);
+  }
+  return latest == -1 ? end : latest;
+}
+
 enum class Phase { Idle, Pointers, Reading, Writing };
 
 struct Found {
@@ -187,11 +206,16 @@
     dbg("catch-up: record at %#x has no valid time; ended\n", addr);
     return false;
   }
+  // Every record ends before the one found last; the newest may be as far
+  // ahead of the host's clock as archiveTime lets it.
+  const time_t limit =
+      cu.found.empty() ? cu.started + CLOCK_SLACK + 1 : cu.found.back().end;
+  end = endBefore(end, limit);
   if (end <= cu.lastUpdate || end < cu.started - MAX_AGE) {
     cu.before = end;
     return false;
   }
-  if (!cu.found.empty() && end >= cu.found.back().end) {
+  if (end >= limit) {
     dbg("catch-up: record at %#x is not older than the one after it; ended\n", addr);
     return false;
   }
